Programs that reach a pack set only through `Command` cannot ask it anything: commands starting with `CPKFSF` are passed to the first volume and leave no answer in the text. Add three queries whose answer replaces the text. `CPKFSFGetVolumes` describes each loaded volume: files, stored bytes, free space, files not in force, next volume and checksum state, plus why the set may not be written. `CPKFSFGetFileInfo` takes a file name and says where that file is stored. `CPKFSFCheckFiles` reads every stored file and reports those that cannot be read. An unanswerable query leaves the text empty and sets the last error.

`CPKFSF::Command` is the only text entry into the set, and it works in one direction. A name starting with `CPKFSF` goes to `Publish` together with `text.c_str()`, which is a `const char*`, so the first volume receives an argument but has no way to write an answer back. Afterwards the call falls through to `CFS::Command`, where `CFSGetLastError` is the one command I know to put something into the text. A program holding a plain `CFS` pointer can therefore tell the set to do things, but cannot ask it what it holds.

The information itself already exists. Each volume has its heads, its free-space list, its link to the next volume and its checksum flag, and `WriteRefusal` already words why a set may not be changed. What is missing is a route from these to the text. I add three queries that `Command` answers itself: `CPKFSFGetVolumes`, `CPKFSFGetFileInfo` and `CPKFSFCheckFiles`. The names follow the pattern of the existing `CPKFSF` prefix and of `CFSGetLastError`.

The alternative is to extend `Publish`. That would need a different signature, and it would also be the wrong level, because `Publish` works on the first volume while all three questions concern the whole set. So `Command` tests for the three names first and returns once it has dealt with one. Every other name still reaches the present condition, `Publish` and `CFS::Command` exactly as before.

A query must never leave its own question behind looking like an answer. `Command` therefore copies the text, clears it, and only then looks for an answer. With no volume loaded, the text stays empty and the failure reads, for instance, "CPKFSFGetVolumes: no pack volume is loaded". `BeginAdd` already builds this failure for a file name, so I move the wording into `NoVolumeLoaded` and let both use it. The status code and the message of an add stay the same.

For `CPKFSFGetFileInfo` the name goes through `NormalizeName`, as it does in `BeginAdd`, so a caller may use any spelling that an add accepts. Take the text `maps\town.txt` and a 300-byte copy stored at offset 16 of `DATA.pak`. Today the text comes back without that information. With the new lines it becomes "MAPS/TOWN.TXT: 300 bytes at offset 16 in DATA.pak" and a line end. If no volume holds the name, the text is empty and `NoteMissing` records the failure.

Which copy to describe matters when two volumes hold the same name. I want the copy that an open would get, so I ask the manager's name map rather than scanning the volumes. A set opened for reading may still have its names pending, and then `FindPendingName` is the right call, because it avoids building every head for one look-up. That function already ends in a null-safe map look-up once it has built the heads, and I share this as `FindMapped`. Since the map belongs to the manager and not to the set, I also check with `Holds` that the head's owner is one of this set's volumes.

The other two queries look at every head, so they call `BuildPendingNames` first when names are pending. This makes them more expensive on a set opened for reading than a single look-up, but there is no cheaper honest answer: the stored byte count needs the size of each head, and the check needs each head's place.

For free space I use `ComputeLeakList` rather than the list that the volume keeps. I am not certain that a volume opened for reading has its kept list built, whereas the computed one follows from the header words and the heads. Its boundaries alternate between the start and the end of used regions, so a gap runs from each odd index to the next even one. The room between the last boundary and the size limit counts as free too.

As an example, take boundaries 0, 116, 216 and 400 with a limit of 1000. The inner gap is 100 bytes and the tail is 600, so the line says "700 bytes free, largest gap 600". Both numbers are useful, because a file needs one contiguous region and the total alone would suggest more room than there is. If the last boundary is at or beyond the limit, the tail adds nothing, which also prevents an unsigned underflow.

A volume can hold copies that no look-up reaches, because another head has the name in the map. I count those heads by comparing each one with what the manager finds, and mention them as "not in force" only when there are some. Without a manager there is nothing to compare with, so the count is zero. The line also names the next volume and a failed directory checksum when these apply. After the last volume comes one line with the text of `WriteRefusal`, if the set may not be written.

`CPKFSFCheckFiles` reads in pieces of 256 KiB through one reused buffer, so memory does not follow the size of the largest file. A file of 600,000 bytes at offset 16 is read at offsets 16, 262160 and 524304. If the second piece does not arrive, the report has the file's name followed by "DATA.pak: read failed at offset 262160", and the check goes on with the next file. `RawRead` already words its failure that way, so `ReadFailure` now serves both. The value returned by `RawRead` and its message do not change.

The check always ends with a summary such as "3 files checked, 4096 bytes read, 0 failed". Without it, a sound set and a set with no volume loaded would both give an empty text. Only files that were read to their end count towards the bytes. The check compares no contents, since a file head carries no checksum of its data; it says that the bytes can be read, not that they are right. When reads fail, the last of them also becomes the last failure.

A query that succeeds leaves the last failure alone. A program may well ask for the volumes because a store has just failed, and it should still be able to fetch the reason afterwards. None of the three opens a batch or changes stored data, so they also work on a set that was loaded read only.

Tests should pin the text of each query for a small set with two volumes, including a name given with a backslash and in lower case. They should also cover a missing name, a set with no volume loaded, and a set opened for reading whose names are still pending. For the check, an `Env` whose reads fail at a chosen offset should produce one failure line, a correct summary and a matching last failure. One more case should confirm that an earlier failure survives a successful `CPKFSFGetVolumes`, and that an existing `CPKFSF` command still reaches the first volume.

@@ -1,14 +1,25 @@
 // The pack file system: a set of chained volumes behind the file-system
 // interface.
+//
+// Besides the commands that go to its first volume, a set answers three
+// queries through Command. The answer replaces the text, a line for each
+// thing told; a query that cannot be answered leaves the text empty and notes
+// why as the last failure. One that is answered leaves the last failure as it
+// was, but for files that CPKFSFCheckFiles could not read.
+//   CPKFSFGetVolumes   each loaded volume, and why the set is not written
+//   CPKFSFGetFileInfo  where the file that the text names is stored
+//   CPKFSFCheckFiles   reads every stored file; those that fail, and a count
 #include "pkfs/pkfsf.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include "leak_list.h"
 #include "name_rule.h"
 #include "pkfs/normalize_name.h"
 #include "pack_archive.h"
@@ -33,6 +44,23 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What an operation that needs a volume says when the set has none.
+platform::Status NoVolumeLoaded(const std::string& context) {
+  return platform::Status::Error(platform::Status::Code::kInvalid, context,
+                                 "no pack volume is loaded");
+}
+
+// Stored bytes at offset in volume did not arrive.
+platform::Status ReadFailure(const PackArchive& volume, std::uint32_t offset) {
+  return platform::Status::Error(platform::Status::Code::kIoError, volume.name(),
+                                 "read failed at offset " + std::to_string(offset));
+}
+
+// The head that the manager's map has for key; null without a manager.
+FileHead* FindMapped(const CFSManager* manager, const std::string& key) {
+  return manager != nullptr ? manager->FindName(key) : nullptr;
 }
 
 }  // namespace
@@ -193,8 +221,7 @@
   NoteFailure(platform::Status::Ok());
   PackArchive* first = primary();
   if (first == nullptr) {
-    NoteFailure(platform::Status::Error(platform::Status::Code::kInvalid, name,
-                                        "no pack volume is loaded"));
+    NoteFailure(NoVolumeLoaded(name));
     return nullptr;
   }
   *key = name;
@@ -266,7 +293,7 @@
   // and indexed once, so that many look-ups never cost a pass each.
   if (++pendingLookups_ > kPendingLookups) {
     BuildPendingNames();
-    return manager_ != nullptr ? manager_->FindName(key) : nullptr;
+    return FindMapped(manager_, key);
   }
   // A later volume's copy of a name is the one in force, as in the map.
   for (std::size_t i = archives_.size(); i-- > 0;) {
@@ -296,7 +323,165 @@
                                       name + " is not stored in the set"));
 }
 
+namespace {
+
+// The queries that the set answers itself (see the top of the file).
+constexpr char kGetVolumes[] = "CPKFSFGetVolumes";
+constexpr char kGetFileInfo[] = "CPKFSFGetFileInfo";
+constexpr char kCheckFiles[] = "CPKFSFCheckFiles";
+
+// A check reads the stored files in pieces of this size.
+constexpr std::uint32_t kCheckPieceBytes = 256 * 1024;
+
+bool IsQuery(const std::string& name) {
+  return name == kGetVolumes || name == kGetFileInfo || name == kCheckFiles;
+}
+
+// "1 file", "2 files".
+std::string Counted(std::uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+struct FreeSpace {
+  std::uint64_t total = 0;
+  std::uint32_t largest = 0;  // the largest single gap
+};
+
+// The gaps between the used regions of volume, and the room behind the last
+// one up to sizeLimit.
+FreeSpace MeasureFreeSpace(const PackArchive& volume, std::uint32_t sizeLimit) {
+  FreeSpace space;
+  auto add = [&space](std::uint32_t gap) {
+    space.total += gap;
+    space.largest = std::max(space.largest, gap);
+  };
+  const LeakList used = volume.ComputeLeakList();
+  const std::vector<std::uint32_t>& bounds = used.bounds();
+  for (std::size_t i = 1; i + 1 < bounds.size(); i += 2) add(bounds[i + 1] - bounds[i]);
+  if (!bounds.empty() && bounds.back() < sizeLimit) add(sizeLimit - bounds.back());
+  return space;
+}
+
+// How many heads of volume no look-up reaches, because the map has another
+// head for their name.
+std::size_t CountNotInForce(const PackArchive& volume, const CFSManager* manager) {
+  if (manager == nullptr) return 0;
+  std::size_t count = 0;
+  for (const HeadPtr& head : volume.heads()) {
+    if (manager->FindName(head->name) != head.get()) ++count;
+  }
+  return count;
+}
+
+// "DATA.pak: 2 files, 200 bytes; 700 bytes free, largest gap 600", then what
+// else applies: copies not in force, the next volume, a damaged directory.
+std::string DescribeVolume(const PackArchive& volume, std::uint32_t sizeLimit,
+                           const CFSManager* manager) {
+  std::uint64_t stored = 0;
+  for (const HeadPtr& head : volume.heads()) stored += head->size;
+  const FreeSpace space = MeasureFreeSpace(volume, sizeLimit);
+  std::string line = volume.name() + ": " + Counted(volume.heads().size(), "file") + ", " +
+                     Counted(stored, "byte") + "; " + Counted(space.total, "byte") +
+                     " free, largest gap " + std::to_string(space.largest);
+  const std::size_t notInForce = CountNotInForce(volume, manager);
+  if (notInForce != 0) line += "; " + Counted(notInForce, "file") + " not in force";
+  if (volume.next() != nullptr) line += "; next " + volume.next()->name();
+  if (volume.checksumMismatch()) line += "; directory checksum does not match";
+  return line + "\n";
+}
+
+// "A.TXT: 300 bytes at offset 16 in DATA.pak", then how it is filtered.
+std::string DescribeFile(const FileHead& head) {
+  std::string line = head.name + ": " + Counted(head.size, "byte") + " at offset " +
+                     std::to_string(head.start) + " in " + head.owner->name();
+  if ((head.flags & kFlagInPlace) != 0) {
+    line += "; in-place filter " + std::to_string(head.FilterId());
+  }
+  if ((head.flags & kFlagResizing) != 0) line += "; matched a resizing rule";
+  return line + "\n";
+}
+
+// Reads head's stored bytes through buffer (kCheckPieceBytes long) up to the
+// first piece that does not arrive.
+platform::Status CheckFile(PackArchive* volume, const FileHead& head, unsigned char* buffer) {
+  std::uint32_t done = 0;
+  while (done < head.size) {
+    const std::uint32_t n = std::min(head.size - done, kCheckPieceBytes);
+    if (!volume->ReadBuffer(buffer, head.start + done, n)) {
+      return ReadFailure(*volume, head.start + done);
+    }
+    done += n;
+  }
+  return platform::Status::Ok();
+}
+
+struct CheckResult {
+  std::string report;            // a line per file that failed, then the count
+  platform::Status lastFailure;  // Ok when every file was read
+};
+
+// Reads every file of volumes; one that fails does not stop the check.
+CheckResult CheckVolumes(const std::vector<std::unique_ptr<PackArchive>>& volumes) {
+  CheckResult result;
+  std::uint64_t files = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t bytes = 0;  // of the files read to their end
+  std::vector<unsigned char> buffer(kCheckPieceBytes);
+  for (const std::unique_ptr<PackArchive>& volume : volumes) {
+    for (const HeadPtr& head : volume->heads()) {
+      ++files;
+      const platform::Status read = CheckFile(volume.get(), *head, buffer.data());
+      if (read.ok()) {
+        bytes += head->size;
+        continue;
+      }
+      ++failed;
+      result.lastFailure = read;
+      result.report += head->name + ": " + read.ToString() + "\n";
+    }
+  }
+  result.report += Counted(files, "file") + " checked, " + Counted(bytes, "byte") + " read, " +
+                   std::to_string(failed) + " failed\n";
+  return result;
+}
+
+}  // namespace
+
 void CPKFSF::Command(const std::string& name, std::string& text) {
+  if (IsQuery(name)) {
+    // The question never stays behind as if it were the answer.
+    std::string key = text;
+    text.clear();
+    if (primary() == nullptr) {
+      NoteFailure(NoVolumeLoaded(name));
+      return;
+    }
+    if (name == kGetFileInfo) {
+      NormalizeName(key);
+      const FileHead* head = NamesPending() ? FindPendingName(key) : FindMapped(manager_, key);
+      // The map is the manager's: only a head of this set is an answer.
+      if (head == nullptr || !Holds(head->owner)) {
+        NoteMissing(key);
+        return;
+      }
+      text = DescribeFile(*head);
+      return;
+    }
+    // The other queries look at every head.
+    if (NamesPending()) BuildPendingNames();
+    if (name == kGetVolumes) {
+      for (const std::unique_ptr<PackArchive>& volume : archives_) {
+        text += DescribeVolume(*volume, sizeLimit_, manager_);
+      }
+      const platform::Status refusal = WriteRefusal();
+      if (!refusal.ok()) text += "not writable: " + refusal.ToString() + "\n";
+      return;
+    }
+    const CheckResult result = CheckVolumes(archives_);
+    if (!result.lastFailure.ok()) NoteFailure(result.lastFailure);
+    text = result.report;
+    return;
+  }
   if (!StartsWith(name, "CFS") && StartsWith(name, "CPKFSF") && primary() != nullptr) {
     Publish(primary(), name, text.c_str());
   }
@@ -332,9 +517,7 @@
   // Bytes that did not arrive are no data: the read fails rather than
   // handing back zeros.
   if (!handle->archive->ReadBuffer(buffer, entry.start + position, n)) {
-    NoteFailure(
-        platform::Status::Error(platform::Status::Code::kIoError, handle->archive->name(),
-                                "read failed at offset " + std::to_string(entry.start + position)));
+    NoteFailure(ReadFailure(*handle->archive, entry.start + position));
     return -1;
   }
   return static_cast<int>(n);
